The source, speaker, place, host and time rows of a notification's detail put their value on one line of unlimited width. A long speaker list or address therefore runs past the right edge of the row, and the reader gets no sign that text is missing. These values, including both the start and end time, should stay within the 230 points that the content row already uses, on one line, with an ellipsis where they are cut. Values that already fit must look as they do now, row heights must stay the same, and content, option and result texts must keep wrapping, also in reused cells.

`layOutLabelled` fills the icon, the caption and the value, and then places the value with `fitAt`. That helper sets a frame of zero width and calls `sizeToFit`. In the text metrics a maximum width of zero or less means no limit, so the label grows to the full width of its text. That is right for a caption or a percentage, which are always short, but wrong for a value that comes from a notice and can have any length.

Take a speaker text of 30 Chinese characters at 15 points. Each character is one em wide, so the label becomes about 450 points wide. The caption has two characters, so the value probably starts near x 80 and ends near x 530. Detail rows are probably laid out for a width of 320 points, so the last third or more of the text falls outside the row. `label2_` has the `CharWrap` mode and is as wide as its text, so it has no reason to draw an ellipsis, and the reader cannot tell that anything is missing. The end time in `label3_` is placed by the same helper and has the same weakness.

Wrapping these values would show all of the text, but the row would have to grow with it. `GetCellHeightForTypeAndParams` gives the host row a fixed 30 points and the time row 30 or 45, depending only on whether there is an end time. To measure a wrapped speaker or place, it would need that text in its map, and whether the screen passes it still has to be checked. A line of 15-point text is 18 points high, so a second line starting at y 23 would run over the bottom of a 30-point row. One line cut with an ellipsis fits the heights that exist today, so I choose that.

For the limit I take the 230 points that the content row already uses, both when it is measured and when it is drawn. The content value starts 10 points after its caption, as the other values do, so a cut value ends where long content wraps. The number now has three uses, so I give it a name, `kValueWidth`, and use it for the content height and the content label as well. The measured width and the drawn width then cannot drift apart.

The new helper `fitOneLine` sets the label to one line with `TruncatingTail`, lets `fitAt` size it to its whole text, and narrows the frame only if the result is wider than `kValueWidth`. I do this in two steps because I do not want to depend on how `sizeToFit` treats a truncating label that starts with a limited width. `label1_`, the caption, is already fitted from zero width in this way. For the 30 characters above, the frame goes from about 450 points to 230 and ends near x 310. A three-character name is about 45 points wide before and after, at the same position and with the same height.

The comparison is strict, so a value of exactly 230 points keeps its fitted frame, which is the same size anyway. A value that contains a line break is limited to one line too. At present such a value takes two lines, because the label's line count is 0, and the second line overlaps the next row. The label's `text()` still returns the whole string, so code that reads the text gets what it gets today.

The line count and the break mode now vary by row type, and cells are reused. Without a reset, a cell that first shows a speaker and later an answer option would show that option on a single cut line, although its row is measured for wrapped text. `layoutSubviews` already resets the font of `label3_` for a similar reason, so I restore the wrapping of `label2_` and `label3_` at the same point. The constructor uses the same small helper, `wrapLines`, so the default look is written down once.

The content row needs one more step. It calls `layOutLabelled` first and only then gives `label2_` its wrapping frame. After that call the label is in the one-line mode, so the content case has to call `wrapLines` before it sets the frame and fits it. If this were forgotten, long content would shrink to one line inside a tall row, which would be worse than the present problem.

The time row keeps its order. The end time is placed 3 points below the bottom of the start time, so with one line of 18 points starting at y 5 it starts at y 26 and ends at 44, inside the 45 points of the row. Ordinary dates and times with their prefix are probably narrower than 230 points, so they should look exactly as they do now.

A test should lay out a speaker row with a long text and expect a width of 230, one line and an unchanged `text()`, and then check that a short name keeps its fitted width. The end time deserves the same long case. The most useful check is reuse: lay out a long place, then a long choice or long content in the same cell, and expect `label2_` to have a line count of 0, the `CharWrap` mode and more than one line of height. The heights by row type should come out as before.

@@ -51,6 +51,26 @@
 void fitAt(ui::Label& label, double x, double y) {
     label.setFrame({x, y, 0, 0});
     label.sizeToFit();
+}
+
+// The widest a value beside a caption may be. The content row wraps at this width and is measured
+// with it; the other captioned rows cut their value there.
+constexpr double kValueWidth = 230;
+
+// As many lines as the text needs, which is what textHeight measures.
+void wrapLines(ui::Label& label) {
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(ui::LineBreakMode::CharWrap);
+}
+
+// Like fitAt, but never wider than kValueWidth: a longer text ends in an ellipsis. The label stays
+// in this one-line mode until wrapLines is called on it.
+void fitOneLine(ui::Label& label, double x, double y) {
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    fitAt(label, x, y);
+    const ui::Rect fitted = label.frame();
+    if (fitted.width() > kValueWidth) label.setFrame({x, y, kValueWidth, fitted.height()});
 }
 
 }  // namespace
@@ -66,8 +86,7 @@
         l->setBackgroundColor(pelxBackgroundColor());
         l->setTextColor(kDarkGray);
         l->setFont(kText);
-        l->setNumberOfLines(0);
-        l->setLineBreakMode(ui::LineBreakMode::CharWrap);
+        wrapLines(*l);
     }
     imageView1_ = std::make_shared<ui::ImageView>();
     imageView2_ = std::make_shared<ui::ImageView>();
@@ -125,8 +144,8 @@
     case kHost: height = 30; break;
     // The end time takes a second line, which needs the higher row.
     case kTime: height = param(params, "endTime").empty() ? 30 : 45; break;
-    // 230 is the width layoutSubviews gives the content label.
-    case kContent: height = textHeight(param(params, "info"), 230) + 15; break;
+    // The same width as layoutSubviews gives the content label.
+    case kContent: height = textHeight(param(params, "info"), kValueWidth) + 15; break;
     // Measured on a fixed option number: a row is as high whichever option it shows.
     case kChoice: height = textHeight(numbered(1, param(params, "selectItemTitle")), 260) + 10; break;
     // Room for the bar under the text: with text 18 high the row is 54, and the bar runs from 28
@@ -151,7 +170,9 @@
     label1_->setText(caption);
     fitAt(*label1_, imageView1_->frame().maxX() + 10, 5);
     label2_->setText(value);
-    fitAt(*label2_, label1_->frame().maxX() + 10, 5);
+    // These rows have a fixed height with room for one line of the value, so a long one is cut
+    // instead of wrapped. The content row goes back to wrapping after this call.
+    fitOneLine(*label2_, label1_->frame().maxX() + 10, 5);
 }
 
 void PelxNotifyCell::layoutSubviews() {
@@ -170,6 +191,10 @@
     // Result rows shrink this label to size 9. Without the reset, a time row in the same cell
     // would show its end time that small.
     label3_->setFont(kText);
+    // Captioned rows leave these labels in the one-line mode. Without the reset, an option shown
+    // later in the same cell would be cut although its row is high enough for all its lines.
+    wrapLines(*label2_);
+    wrapLines(*label3_);
 
     switch (cellType) {
     case kSource: layOutLabelled("notice_reply_source.png", "来源", origin); break;
@@ -182,15 +207,16 @@
             label3_->setHidden(false);
             label3_->setText("结束时间:" + endTime);
             // Placed under the start time, so label2_ must be laid out first.
-            fitAt(*label3_, label1_->frame().maxX() + 10, label2_->frame().maxY() + 3);
+            fitOneLine(*label3_, label1_->frame().maxX() + 10, label2_->frame().maxY() + 3);
         }
         break;
     case kContent: {
         layOutLabelled("notice_reply_synopsis.png", "内容", info);
         const double x = label1_->frame().maxX() + 10;
-        // Replaces the one-line placing done by layOutLabelled: long content has to wrap within
-        // 230 points, the width the row height was measured with.
-        label2_->setFrame({x, 5, 230, textHeight(info, 230)});
+        // Replaces the one-line placing done by layOutLabelled, its cutting included: long content
+        // has to wrap within kValueWidth, the width the row height was measured with.
+        wrapLines(*label2_);
+        label2_->setFrame({x, 5, kValueWidth, textHeight(info, kValueWidth)});
         label2_->sizeToFit();
         break;
     }
